When a classic book export is refused because the store has no lines in LIVROCONTR, the message only says that the last book built may be another store's. It should also name the store whose book is there, when there is one, so the user can tell whether the wrong store was asked for or a build is still needed.

When classicBookBuiltFor finds no line for the requested CNPJ, the classic branch informs the user and returns Precondition. The text gives two possible causes in one sentence: the last book built is another store's, or the built period had no movement. The only CNPJ it carries is the requested one. LIVROCONTR can tell more, because any line still in it at that point belongs to some other store, but the command never looks.

I read one CNPJ from LIVROCONTR after the check has failed and add a closing sentence with it. Widening classicBookBuiltFor to return a store would mix two questions and complicate the successful path, whereas a separate lookup costs one short query on a refusal and nothing on an export. I keep the existing wording whole, because finding another store's lines does not strictly prove why this store has none, and because scripts or tests may match that text. The exit code stays Precondition.

Suppose LIVROCONTR holds lines of 11.222.333/0001-81 and the export asks for 44.555.666/0001-81. Today the message names just 44.555.666/0001-81. With the lookup it ends with "O livro montado no momento é da loja 11.222.333/0001-81." If the table is empty, the lookup gives an empty text and the message is the same as today.

The column may be fixed-length, and Query::asString leaves such text untrimmed, so I trim it; a null CNPJ also comes back empty and adds nothing. The lookup uses SQLQuery1, so it has to leave it closed, as the existence check does. If the table ever held several other stores, the sentence would name one of them, which is probably not a normal state for this table. A test should pin down both refusals, with another store's lines and with an empty table, checking the message, the Precondition result and that SQLQuery1 ends up inactive.

@@ -36,6 +36,19 @@
     const bool built = !query.eof();
     query.close();
     return built;
+}
+
+// The store whose lines LIVROCONTR holds now; empty when the table has none.
+QString storeOfBuiltClassicBook(data::TDM& dm)
+{
+    // SQLQuery1 is left closed here too.
+    data::Query& query = dm.SQLQuery1;
+    query.close();
+    query.setSql(QStringLiteral("select first 1 CNPJ from LIVROCONTR"));
+    query.open();
+    const QString cnpj = query.eof() ? QString() : query.asString(QStringLiteral("CNPJ")).trimmed();
+    query.close();
+    return cnpj;
 }
 
 } // namespace
@@ -78,11 +91,15 @@
             // LIVROCONTR may hold another store's last book: only this store's lines print, and a
             // store without any has no book to export.
             if (!classicBookBuiltFor(dm, cnpj)) {
-                userMessages().inform(QStringLiteral("Nenhuma linha de livro clássico montada para a loja %1: o livro "
-                                                     "não foi montado para ela (o último montado é de outra loja) ou o "
-                                                     "período montado não teve movimento. Monte-o com livros-cli classic "
-                                                     "--group N e exporte-o depois.")
-                                          .arg(cnpj));
+                QString message = QStringLiteral("Nenhuma linha de livro clássico montada para a loja %1: o livro "
+                                                 "não foi montado para ela (o último montado é de outra loja) ou o "
+                                                 "período montado não teve movimento. Monte-o com livros-cli classic "
+                                                 "--group N e exporte-o depois.")
+                                      .arg(cnpj);
+                const QString builtStore = storeOfBuiltClassicBook(dm);
+                if (!builtStore.isEmpty())
+                    message += QStringLiteral(" O livro montado no momento é da loja %1.").arg(builtStore);
+                userMessages().inform(message);
                 return Precondition;
             }
             // Closed first, so that the next open runs the new store-filtered select instead of a
